Opening an old database table that has a memo column reserves a buffer of almost 200 KB for every column of that table, even for dates, numbers and binary columns whose buffer is never used. The size is shared, so other open tables of the file pay for it too. Memory should follow the data instead: buffers only for columns read as text, modest at first, and larger only once a long text turns up. Rows, texts and the length at which a text is reported as cut must stay as they are. A row that cannot be read again while its long text is fetched should be reported as damage, not skipped.

The cost comes from two decisions that multiply each other. `bindSizeFor` answers `kMemoBindSize`, which is 65536 × 3 + 1 = 196609 bytes, for any memo column, and `openTable` takes the maximum over all columns as the bind size of the library handle. `Reader::bind` then gives each of the `num_cols` columns a zeroed buffer of that size plus one byte. A single memo column therefore sets the price for every column beside it.

Many of those buffers serve no purpose. In `JetTable::next` only the `ColumnKind::Text` case reads from `r.buffers`. The error for a field of the wrong length belongs to floating-point and date values, which come from the bytes of the cracked field, and columns of kind `Other` hold nothing that the program takes. Binding such columns also makes the library convert values into text that is then thrown away.

The bind size belongs to the handle, not to the table. When it has changed, `next` rebinds the reader before fetching, so a table without any memo also moves to 196610-byte buffers as soon as a table with a memo is opened beside it. The importer opens its source tables through `openTable` and walks them with `next`, so this sharing probably matters in practice.

I cannot simply give each column a buffer of its own size. The library knows one bind size for the handle and may write up to that many bytes into any bound buffer, so a smaller buffer for a short text column would be unsafe while the shared size is large. What I can choose is which columns are bound at all and how large the shared size is at a given moment. Those two choices are the whole design.

The first choice is easy. `describe` already decides the kind of each column, so `openTable` can record the indexes of the text columns in the reader, and `bind` can walk that list. The vectors `buffers` and `lengths` keep one entry per column, because `next` indexes them by `field.colnum`; the entries of unbound columns just stay empty. The library skips a column that has no bound pointer, and `next` does not touch the buffers of those columns.

For the size, I start memo columns at 16384 bytes and grow on demand. The sign that a text may be incomplete already exists: `next` marks a cell as cut when its length plus four reaches the buffer size, the four bytes allowing for a conversion that stops at a whole character. The same test can decide that the buffers are too small. I move it into the reader, so that the decision to grow and the `cut` flag cannot drift apart.

When a text reaches the end and the size is still below `kMemoBindSize`, the reader doubles the shared size, rebinds and fetches the same row again. The row just fetched sits at `cur_row - 1`, which is the very position that the `mdb_find_row` call relies on, so stepping `cur_row` back by one makes the next fetch return to it. The size goes from 16384 to 32768, 65536, 131072 and finally 196609, because the last doubling is capped.

As the size never shrinks, a file pays for at most four such repeats in total when it starts from 16384 bytes, not four per row. That is why I prefer doubling to a single jump straight to the limit: a memo slightly over the starting size does not bring back the full cost, and the extra fetches are negligible. Measuring the memos before reading would need a separate pass over the table, which is more work for the same result.

Take a table of 20 columns, six of them read as text and one of those a memo. Today it holds 20 × 196610 = 3,932,200 bytes of buffers, whatever the memo contains. With the new scheme it starts with 6 × 16385 = 98,310 bytes, provided that the library's own default size is not larger than 16384. If one memo needs the full limit, the buffers reach 6 × 196610 = 1,179,660 bytes, which is still less than a third of the present amount.

Now take a memo of 10,000 Cyrillic letters, which is 20,000 bytes in UTF-8. Today it fits at once, and since 20,004 is below 196609, `cut` is false. With the new scheme the first fetch fills the 16384-byte buffer, the test fires, the size becomes 32768 and the second fetch gives all 20,000 bytes. Since 20,004 is below 32768, the loop stops and `cut` is again false, with the same text in the cell.

At the other end nothing moves. A text of 210,000 bytes fills the buffer at every step until the size is 196609, where the reader may not grow any more, and the cell comes back with `cut` set exactly as it does now. The threshold of 196605 bytes stays, because the loop ends only when no text reaches the end of its buffer or when the limit is reached. The flag is therefore never set at a smaller size.

The repeated fetch needs care when it fails. Returning false would look like the end of the table, and a fetch that passes over the row and lands on a later one would lose a row silently. I compare `cur_row` after the second fetch with its value after the first, and I throw the existing message about an unreadable row if they differ or if the fetch returns nothing. The importer compares its row count with `declaredRows`, so each row must also be returned exactly once, and the repeat stays inside one call of `next`.

Several open tables remain safe. Until now the shared size changed only when a table was opened; from now on it can also change while some table is being read. The check at the start of `next` already covers both, because it compares the reader's own size with that of the handle before fetching. The comments that name opening as the only cause would become false, so they have to be corrected together with the ones that describe the memo size.

A test should read a table whose memos lie on both sides of 16384 bytes, with short rows before and after the long one, and check that the texts are whole, that their order is kept and that no row appears twice. A second case should alternate between two tables where one grows the size while the other is halfway through. A third should hold a memo beyond the limit and expect `cut`, and a null memo next to a long one should stay null.

@@ -1,10 +1,11 @@
 /*
  * Reads Jet 4 database files through the C library mdbtools. JetFile checks the header and the
  * file length before it opens the library handle and reads the catalog of tables. openTable builds
- * a JetTable whose Reader binds one buffer per column. JetTable::next fetches a row, taking texts
- * from the bound buffers and null flags and floating-point bytes from the row's cracked fields.
- * All tables of one file share the library handle and its bind size, which only grows; each reader
- * rebinds when that size has changed since it last bound.
+ * a JetTable whose Reader binds a buffer for each column read as text. JetTable::next fetches a
+ * row, taking texts from the bound buffers and null flags and floating-point bytes from the row's
+ * cracked fields. All tables of one file share the library handle and its bind size, which only
+ * grows: when a table that needs more is opened, or when a fetched text fills its buffer. Each
+ * reader rebinds when that size has changed since it last bound.
  */
 #include "JetFile.h"
 
@@ -26,9 +27,14 @@
 
 constexpr qint64 kPageSize = 4096;        // Jet 4
 constexpr int kRowOffsetMask = 0x1FFF;    // the flags above it mark deleted and overflow rows
-// Long enough for a memo of 65,535 characters in UTF-8; values reaching the end of the buffer
-// are reported as cut instead of being taken as whole.
+// Most memos are short, so a table with a memo column starts with buffers of this size; a longer
+// text makes them grow while it is read.
+constexpr size_t kMemoStartSize = 16 * 1024;
+// The buffers grow up to this size, long enough for a memo of 65,535 characters in UTF-8; values
+// reaching the end of such a buffer are reported as cut instead of being taken as whole.
 constexpr size_t kMemoBindSize = 65536 * 3 + 1;
+// The library stops at a whole character, so a cut text may end a few bytes before the buffer does.
+constexpr size_t kCutMargin = 4;
 
 QString fileError(const QString& path, const QString& what)
 {
@@ -101,13 +107,14 @@
     return column;
 }
 
-// Bytes of the longest value the column can hold, in UTF-8 with the closing zero.
+// Bytes of buffer that a column read as text starts with. Except for a memo, they hold the longest
+// value of the column, in UTF-8 with the closing zero.
 size_t bindSizeFor(const MdbColumn& col)
 {
-    // Memo gets 65536 × 3 + 1 = 196609 bytes (three UTF-8 bytes per UCS-2 character plus the
-    // closing zero); a text column of 50 characters gets 151; every other type gets 64.
+    // Memo starts with 16384 bytes and may grow later; a text column of 50 characters gets 151
+    // (three UTF-8 bytes per UCS-2 character plus the closing zero); numbers get 64.
     if (col.col_type == MDB_MEMO)
-        return kMemoBindSize;
+        return kMemoStartSize;
     if (col.col_type == MDB_TEXT)
         return size_t(col.col_size / 2) * 3 + 1;
     return 64;
@@ -134,6 +141,8 @@
     size_t bufferSize = 0;
     std::vector<std::vector<char>> buffers;
     std::vector<int> lengths;
+    // Numbers of the columns read as text; the buffers of all others stay empty.
+    std::vector<unsigned> textColumns;
 
     ~Reader()
     {
@@ -141,15 +150,39 @@
             mdb_free_tabledef(table);
     }
 
-    // Each buffer has one byte more than the bind size and starts zeroed; columns are bound with
-    // numbers starting at 1, hence i + 1.
+    // Only columns read as text are bound; the library skips the others. Each buffer has one byte
+    // more than the bind size and starts zeroed; columns are bound with numbers starting at 1,
+    // hence i + 1.
     void bind()
     {
         bufferSize = mdb->bind_size;
-        buffers.assign(table->num_cols, std::vector<char>(bufferSize + 1, '\0'));
+        buffers.assign(table->num_cols, std::vector<char>());
         lengths.assign(table->num_cols, 0);
-        for (unsigned i = 0; i < table->num_cols; ++i)
+        for (unsigned i : textColumns) {
+            buffers[i].assign(bufferSize + 1, '\0');
             mdb_bind_column(table, int(i) + 1, buffers[i].data(), &lengths[i]);
+        }
+    }
+
+    // True when the text last fetched for the column fills its buffer and so may be incomplete.
+    bool reachesEnd(size_t column) const
+    {
+        return size_t(lengths[column]) + kCutMargin >= bufferSize;
+    }
+
+    // True when some text of the fetched row may be incomplete and the buffers may still grow.
+    bool needsGrowth() const
+    {
+        return bufferSize < kMemoBindSize
+            && std::any_of(textColumns.begin(), textColumns.end(), [this](unsigned i) { return reachesEnd(i); });
+    }
+
+    // Doubles the shared bind size, up to kMemoBindSize. The new buffers are empty until the row
+    // is fetched again.
+    void grow()
+    {
+        mdb_set_bind_size(mdb, std::min(bufferSize * 2, kMemoBindSize));
+        bind();
     }
 };
 
@@ -221,10 +254,15 @@
     for (unsigned i = 0; i < reader->table->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(reader->table->columns, i));
         columns.push_back(describe(*col));
-        bindSize = std::max(bindSize, bindSizeFor(*col));
-    }
-    // The default buffer cuts long values silently; it only ever grows, so buffers of a table
-    // opened earlier are never smaller than what the library writes into them.
+        // Only columns read as text get a buffer, so only they count towards its size.
+        if (columns.back().kind == ColumnKind::Text) {
+            reader->textColumns.push_back(i);
+            bindSize = std::max(bindSize, bindSizeFor(*col));
+        }
+    }
+    // The shared size only ever grows, here and in JetTable::next. Since next() rebinds before it
+    // fetches, the buffers of a table opened earlier are never smaller than what the library
+    // writes into them.
     if (bindSize > mdb->bind_size)
         mdb_set_bind_size(mdb, bindSize);
     // Rewound before binding so that the first next() returns the first row.
@@ -252,19 +290,31 @@
 bool JetTable::next(std::vector<Cell>& cells)
 {
     Reader& r = *reader_;
-    // A table opened after this one may have grown the shared bind size; rebinding before the
+    const auto unreadable = [this] {
+        return UserError(fileError(file_.path(), QStringLiteral("повреждён: не читается строка таблицы «%1»").arg(name_)));
+    };
+    // Opening or reading another table may have grown the shared bind size; rebinding before the
     // fetch keeps these buffers at least as large as what the library writes.
     if (r.bufferSize != r.mdb->bind_size)
         r.bind();
     if (!mdb_fetch_row(r.table))
         return false;
+    // A text that fills its buffer is fetched again into a larger one. Stepping cur_row back makes
+    // the library return to the same row; ending up anywhere else would lose the row silently.
+    const auto fetchedRow = r.table->cur_row;
+    while (r.needsGrowth()) {
+        r.grow();
+        r.table->cur_row = fetchedRow - 1;
+        if (!mdb_fetch_row(r.table) || r.table->cur_row != fetchedRow)
+            throw unreadable();
+    }
     // The bound texts do not tell an empty text from a missing value; the row's own null flags do.
     int start = 0;
     size_t size = 0;
     // The row just fetched is looked up again at cur_row - 1 for its offset and length in the
     // page; a failure means the row cannot be read.
     if (mdb_find_row(r.mdb, int(r.table->cur_row) - 1, &start, &size) != 0)
-        throw UserError(fileError(file_.path(), QStringLiteral("повреждён: не читается строка таблицы «%1»").arg(name_)));
+        throw unreadable();
     MdbField fields[MDB_MAX_COLS];
     // Cells start as null, so a column the cracked row does not mention stays null.
     int count = mdb_crack_row(r.table, start & kRowOffsetMask, size, fields);
@@ -284,9 +334,9 @@
         case ColumnKind::Text: {
             int length = r.lengths[size_t(field.colnum)];
             cell.text = QString::fromUtf8(r.buffers[size_t(field.colnum)].data(), length);
-            // A length within four bytes of the buffer size counts as possibly cut: with the
-            // 196609-byte memo buffer, any text of 196605 bytes or more is marked cut.
-            cell.cut = size_t(length) + 4 >= r.bufferSize;
+            // A text still reaching the end here has met the limit of growth: with the
+            // 196609-byte buffer, any text of 196605 bytes or more is marked cut.
+            cell.cut = r.reachesEnd(size_t(field.colnum));
             break;
         }
         case ColumnKind::Real:
